Reading the path of a listed device interface always asks the system for the record's size first and then for the record itself, so even an ordinary short path costs two calls per interface. When the read fails, the sizing and reading are repeated whatever the error was, although a different size only helps a record that did not fit. We want a path of usual length to be read in one call. A longer record should still be read in full, including one that grows in the meantime. Any other failure should give up that interface at once and return nothing.

`DeviceInterfacePath` runs a loop of up to `kDetailAttempts` rounds, and each round makes two calls to `SetupDiGetDeviceInterfaceDetailW`. The first call passes no buffer and only fetches `size`; the second reads the record into storage allocated for that size. Both `WinDeviceTree.cpp` and `WinHidPort.cpp` call this function for interfaces out of a device set, so the extra call is probably paid once per listed interface on every listing. The storage is also declared inside the loop, so each round allocates it anew.

The second weakness is that the code never looks at why a read failed. If the second call returns false, the loop simply goes round again, sizes the record again and reads it again. That makes sense when the record grew between the two calls, which is what the comment on `kDetailAttempts` has in mind. It makes little sense for any other error, because a new size cannot cure it.

The API already tells these two cases apart. When the supplied buffer is too small, the call fails with `ERROR_INSUFFICIENT_BUFFER` and reports the required size through the parameter for which the second call now passes `nullptr`. So I can start with a buffer that fits the usual path, read straight into it, and grow only when the system asks for more. The sizing call then disappears as a separate step, because a read that does not fit does the same job.

For the first buffer I take the fixed head of the record plus `MAX_PATH` wide characters. Interface paths are usually well below that length, and the buffer is small enough that the spare room does not matter. I could keep the sizing call and only add the error check, but then the common case would still take two calls. I could also use a very large first buffer and drop the growing, but that would turn a guess about path length into a hard limit, which the present code does not have.

Take a path of 90 characters in a 64-bit build. The record needs 4 bytes for `cbSize` and 182 bytes for the characters with their terminator, so 186 bytes. Today the first call reports 186, 47 `DWORD`s are allocated, and the second call returns the path. With the new code the storage starts at 528 bytes, the first call succeeds, and the same path comes back. A path of 300 characters needs 606 bytes: the first read fails and reports 606, the storage becomes 152 `DWORD`s, and the second read succeeds. That is two calls, the same number as today.

Now suppose that sizing works but the read keeps failing for a reason other than size. Today that takes three rounds, so six calls, before `std::nullopt` is returned; afterwards it takes one call. This is a visible difference in one narrow case: an unrelated failure that would have cleared by a later round now yields nothing for that interface. I accept that, because the function already has a result for a record that cannot be read. I also give up if the error says the buffer is too small while the reported size is no larger than what was supplied, since growing to that size would achieve nothing.

The attempt count needs care. Today there are up to three reads, each with a freshly reported size. The first read now uses a guessed size, so I let the loop run while `attempt <= kDetailAttempts`, which leaves three reads with a reported size after it. The `detail` pointer is already taken from `storage.data()` inside the loop, so it stays valid after the storage is reallocated. The comment on the constant has to change too, because only a record that outgrows its storage is tried again.

The signature stays as it is, so callers with and without `device` compile unchanged. A test on a real system can list the interfaces of a class and compare each returned path with one read by a separate sizing call. The long path and the unrelated failure are hard to provoke with real devices, so those two branches mostly need careful review.

@@ -2,6 +2,7 @@
 
 #include <dbt.h>
 
+#include <cstddef>
 #include <vector>
 
 // The HID library's headers in mingw-w64 lack C linkage for C++.
@@ -13,29 +14,42 @@
 
 namespace {
 
-// A detail record that fails to read is sized again for itself this many times before the
-// interface is given up (it may be changing while listed).
+// The bytes a detail record is first read into: its fixed head and a path of MAX_PATH
+// characters, which interface paths seldom exceed.
+constexpr DWORD kUsualDetailSize =
+    sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + MAX_PATH * sizeof(wchar_t);
+
+// A detail record that outgrows its storage is given the size it asks for this many times
+// before the interface is given up (it may be changing while listed).
 constexpr int kDetailAttempts = 3;
+
+// How many DWORDs hold `size` bytes.
+constexpr std::size_t StorageWords(DWORD size) {
+    return (size + sizeof(DWORD) - 1) / sizeof(DWORD);
+}
 
 }  // namespace
 
 std::optional<std::wstring> DeviceInterfacePath(HDEVINFO set,
                                                 SP_DEVICE_INTERFACE_DATA& interfaceData,
                                                 SP_DEVINFO_DATA* device) {
-    for (int attempt = 0; attempt < kDetailAttempts; ++attempt) {
-        DWORD size = 0;
-        ::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-            return std::nullopt;
-        }
-        // DWORD-aligned storage for the record, whose size field counts only its fixed head.
-        std::vector<DWORD> storage((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    // DWORD-aligned storage for the record, whose size field counts only its fixed head.
+    std::vector<DWORD> storage(StorageWords(kUsualDetailSize));
+    // The first read tries the usual size; those after it use the size the system reported.
+    for (int attempt = 0; attempt <= kDetailAttempts; ++attempt) {
+        const auto size = static_cast<DWORD>(storage.size() * sizeof(DWORD));
+        DWORD needed = 0;
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr,
+        if (::SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, &needed,
                                                device)) {
             return std::wstring(detail->DevicePath);
         }
+        // Only a record that did not fit is worth another read.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            return std::nullopt;
+        }
+        storage.assign(StorageWords(needed), 0);
     }
     return std::nullopt;
 }
